The test program's one connection to the X server is held in two raw pointers: a local in main and a file-level one that clickOnScreen reads. They have to be kept equal by hand. main closes the connection through the local, so the file-level pointer still holds the old address, and the null check in clickOnScreen can no longer be trusted. Please give the connection a single owner that also takes care of closing it, so that a click after the close does nothing. Atoms, click events, the order of startup and shutdown, and behaviour without a server should stay as they are.

The program opens one connection to the X server, in windowManagerAtoms, and uses it for two jobs. It keeps the window-manager atoms in existence for the whole run, and clickOnScreen sends its XTest events over it. The code does not show that this is one resource. windowManagerAtoms returns a raw Display pointer, main stores it in the local display, and the next line copies it into the file-level inputDisplay. From then on two variables describe the same connection, and nothing but that assignment ties them together.

The weakness shows at the end of main. It tests display, calls XCloseDisplay on it and returns the result, but inputDisplay keeps its value. The check at the top of clickOnScreen is meant to answer whether there is a connection to send on. After the close it gives the wrong answer, because the pointer is non-null while the Display behind it has been freed. A test body runs inside RUN_ALL_TESTS, before the close, so I don't expect this to cause trouble today. It is still a trap for anyone who adds teardown code to main.

The name windowManagerAtoms adds to the confusion, since the function returns a connection and not atoms. A reader of main has to open the function to learn that it calls XOpenDisplay, and then has to match it with the XCloseDisplay at the bottom. I want the opening, the holding and the closing to refer to one named object, so I put a std::unique_ptr with a small deleter, DisplayCloser, at the top of the file and call it serverConnection. The function that fills it becomes openServerConnection and returns nothing, because the owner itself holds the outcome.

The smallest alternative is to set inputDisplay to nullptr next to the XCloseDisplay call. That cures the stale pointer but leaves two variables and one more manual step to remember. Another option is a local object in main whose destructor closes the connection. It would have to be declared before the ScopedJuceInitialiser_GUI, because the atoms must exist before the framework starts, and so it would be destroyed after gui. Today the close happens before gui is destroyed. I would rather not change the shutdown order in a refactor, and clickOnScreen would still need a second way to reach the local.

With the file-level unique_ptr, main can call serverConnection.reset() exactly where it calls XCloseDisplay now, after the tests and before gui goes out of scope. The explicit null test in main can go, since unique_ptr does not call its deleter for a null pointer. The reset also leaves the owner null, which is what makes the check in clickOnScreen reliable again. When the static object is destroyed at program exit, it is already empty and does nothing more.

Take a run where XOpenDisplay returns a valid address, say P. Under the present lines display and inputDisplay both equal P during the tests, and both still equal P after XCloseDisplay. A click at that point would pass the null check and hand a freed Display to XTestFakeMotionEvent. Under the new lines serverConnection holds P during the tests and nullptr after the reset, so the same click returns at once. During the tests the two versions behave alike: if the component's point maps to (120, 80) on the screen, the pointer moves to 120, 80, button 1 goes down with CurrentTime and comes up with a delay of 20, and the connection is flushed.

Now take a run without a reachable server, where XOpenDisplay returns nullptr. At present no atom is interned, both pointers are null, clickOnScreen returns early and main skips the close. With the new code openServerConnection returns before the loop, serverConnection stays null, clickOnScreen still returns early and the reset has nothing to close. Neither version reports the failure, and I leave it that way because the aim is only to simplify ownership.

Inside openServerConnection I use an early return instead of nesting the loop under the null check, which matches how clickOnScreen is written. The sixteen atom names, their order and the False argument to XInternAtom stay exactly as they are, because the framework looks these atoms up by name. The comment above the function needs rewording, as it should now say that the function opens the connection as well as explain why the atoms are needed.

In clickOnScreen I read the raw pointer once into a local, because every XTest call needs it and repeating get() would only add noise. The new <memory> include covers std::unique_ptr. The functions declared in GuiTestSupport.h keep their signatures, so the tests that use them need no change.

I don't plan a separate test case, since the difference appears only after RUN_ALL_TESTS has returned, where no test body can run. What has to hold during the run is that the atoms exist before the framework initialises and that a click reaches the component under the pointer. Tests that call clickOnScreen and then wait with runMessagesUntil probably exercise the second point already. In review I would check that the open still comes before gui in main, and the reset directly after the tests.

@@ -1,6 +1,8 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +12,21 @@
 // The framework's own one-message step; usable without modal loops.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+struct DisplayCloser
+{
+    void operator() (::Display* display) const
+    {
+        XCloseDisplay (display);
+    }
+};
+
+// The test program's own connection to the X server: it keeps the window-manager atoms in existence and
+// sends the input events. Open while the tests run; null before and after, or when no server was reached.
+std::unique_ptr<::Display, DisplayCloser> serverConnection;
+} // namespace
 
 void guitest::runPendingMessages()
 {
@@ -37,25 +54,21 @@
 
 namespace
 {
-// A bare virtual X server has no window manager, so the window-manager atoms the framework looks up
-// (without creating them) do not exist yet, and it would set properties named by atom 0. Creating them
-// first, on a connection held open for the whole run (the server forgets them when its last client goes).
-::Display* windowManagerAtoms()
+// Opens the connection and creates the window-manager atoms on it. A bare virtual X server has no window
+// manager, so the atoms the framework looks up (without creating them) do not exist yet, and it would set
+// properties named by atom 0. They have to exist before the framework starts, and the connection is held
+// open for the whole run (the server forgets them when its last client goes).
+void openServerConnection()
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display != nullptr)
-        for (const char* name :
-             { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
-               "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
-               "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL", "UTF8_STRING", "CLIPBOARD", "TARGETS" })
-            XInternAtom (display, name, False);
-    return display;
+    serverConnection.reset (XOpenDisplay (nullptr));
+    if (serverConnection == nullptr)
+        return;
+    for (const char* name :
+         { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
+           "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+           "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL", "UTF8_STRING", "CLIPBOARD", "TARGETS" })
+        XInternAtom (serverConnection.get(), name, False);
 }
-} // namespace
-
-namespace
-{
-::Display* inputDisplay = nullptr;
 } // namespace
 
 bool guitest::runMessagesUntil (const std::function<bool()>& condition, int milliseconds)
@@ -73,23 +86,22 @@
 
 void guitest::clickOnScreen (juce::Component& component, juce::Point<int> local)
 {
-    if (inputDisplay == nullptr)
+    auto* display = serverConnection.get();
+    if (display == nullptr)
         return;
     const auto at = component.localPointToGlobal (local);
-    XTestFakeMotionEvent (inputDisplay, -1, at.x, at.y, CurrentTime);
-    XTestFakeButtonEvent (inputDisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent (inputDisplay, 1, False, 20);
-    XFlush (inputDisplay);
+    XTestFakeMotionEvent (display, -1, at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    XTestFakeButtonEvent (display, 1, False, 20);
+    XFlush (display);
 }
 
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    auto* display = windowManagerAtoms();
-    inputDisplay = display;
+    openServerConnection();
     juce::ScopedJuceInitialiser_GUI gui;
     const auto result = RUN_ALL_TESTS();
-    if (display != nullptr)
-        XCloseDisplay (display);
+    serverConnection.reset();
     return result;
 }
